Each button on the pause panel carries its own hand-written click closure, and each closure repeats the check that the `PauseManager` is still alive. A new button that omits the check would call into a destroyed manager, and the repetition makes the layout hard to read. Please have that check written once for all the panel's buttons, including the pad switch, and let the captioned buttons read as plain name, caption, place and action. The panel must come out the same as today: same names, captions, positions, child order and click results.

The builder makes eight clickable things: seven captioned buttons and the pad switch. Each gets a closure of the same shape, which captures a `Ref` to the `PauseManager`, tests it, and calls one of the manager's methods. The captioned buttons share a `Ref` named `p`, while `BuildPadSwitch` makes another named `target` for the same purpose. Only the method differs from one closure to the next.

The test matters because the click runs long after the build. A `Ref` reads as null once its object has been destroyed, so a closure without the test would call a method on a null pointer. Nothing in `AddButton` helps with this, because it accepts any `std::function<void()>` and passes it on. Whoever adds a button has to remember the pattern, and a mistake only shows when a click arrives after the manager is gone.

All the manager's click methods take no arguments and return void, so a single pointer-to-member type describes them. I name that type `Click` and write one helper, `ClickOn`, which takes the manager and a `Click` and returns the guarded closure. Inside it the call has to go through `target.get()`, because `Ref` offers `operator->` but no `operator->*`. The test still happens when the closure runs, not when it is made, so its timing is unchanged.

With the action reduced to a value, a captioned button is four pieces of data: name, caption, place and click. I put these in a `ButtonSpec` and list the buttons in two constant tables, one for the row group above and one for the buttons under the `UnderButton` node. I could have kept the separate `AddButton` calls and only wrapped each closure in the helper. That would fix the repeated check, but each call would still repeat the parent and the manager beside the four values that matter. `AddButton` now takes a spec and builds the closure itself, so a captioned button made through it always gets the check.

Two buttons do not fit a plain loop. The pad switch is a picture with its own hit area, so it stays in `BuildPadSwitch` and only takes its closure from `ClickOn`. `PositionButton` is stored in `pause->positionButton`, so its result is needed, and it comes after the pad switch. Putting it in the first table would move it ahead of the switch among the children and would need a lookup afterwards. I therefore pass its spec directly to `AddButton` at the place where it is built today.

Take `HelpButton`. At present it is created at {0, -250, 0} with a closure that calls `ClickHelpButton` if `p` is live and does nothing otherwise. With the table, its entry has the same name, caption and place, and `ClickOn` receives `&PauseManager::ClickHelpButton`. A click with a live manager calls that method, and a click after the manager's destruction returns without doing anything. `TitleButton` likewise keeps its local place of {-220, 0, 0} under a node at {0, -470, 0}, so it still lands at -220, -470 in the panel.

The comment above the `UnderButton` node speaks of the three buttons below it, but their places now stand in `kUnderButtons`, so the comment should name the table. The worked example in it stays correct. The tables can be `constexpr`, because `Vector3` has a constexpr constructor and the addresses of member functions are constant expressions. `PauseTemplate::Build` keeps its signature, so code that registers or calls it needs no change.

A test should pin down the order of the children after the score table: `CloseButton`, `SoundButton`, `HelpButton`, `ShowControlPadBtn`, `PositionButton`, `UnderButton`. Under the last one it should find `TitleButton`, `CoatSelectButton` and `RetryButton`, at x values of -220, 0 and 220. It is also worth checking that `positionButton` refers to the object named `PositionButton`, and that a click on any of these buttons after the manager component is destroyed does nothing. A wrong method in a table entry would still compile, so one click per button against its expected effect is the most useful check.

@@ -23,9 +23,39 @@
 constexpr int kOrder = Art::PANEL_ORDER;
 constexpr engine::Vector2 kButton{200, 76};
 
-engine::GameObject* AddButton(engine::GameObject& parent, const char* name, const char* caption, engine::Vector3 at,
-                              std::function<void()> click) {
-  return Art::Button(parent, name, "pause_button_base", caption, at, kButton, kOrder + 3, std::move(click));
+using Click = void (PauseManager::*)();
+
+// A captioned button; `at` is relative to the parent it is built under.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  engine::Vector3 at;
+  Click click;
+};
+
+// Both tables are in build order, which is also the order of the children.
+constexpr ButtonSpec kUpperButtons[] = {
+    {"CloseButton", "ゲームに戻る", {0, -140, 0}, &PauseManager::ClickCloseButton},
+    {"SoundButton", "サウンド", {-220, -250, 0}, &PauseManager::ClickSoundButton},
+    {"HelpButton", "ヘルプ", {0, -250, 0}, &PauseManager::ClickHelpButton},
+};
+constexpr ButtonSpec kUnderButtons[] = {
+    {"TitleButton", "タイトル", {-220, 0, 0}, &PauseManager::ClickTitleButton},
+    {"CoatSelectButton", "コート選択", {0, 0, 0}, &PauseManager::ClickReturnCoatSelect},
+    {"RetryButton", "リトライ", {220, 0, 0}, &PauseManager::ClickRetryButton},
+};
+
+// The one place where a click is tied to the manager: it does nothing once the manager is gone.
+std::function<void()> ClickOn(PauseManager& pause, Click click) {
+  engine::Ref<PauseManager> target(pause);
+  return [target, click] {
+    if (target) (target.get()->*click)();
+  };
+}
+
+engine::GameObject* AddButton(engine::GameObject& parent, PauseManager& pause, const ButtonSpec& spec) {
+  return Art::Button(parent, spec.name, "pause_button_base", spec.caption, spec.at, kButton, kOrder + 3,
+                     ClickOn(pause, spec.click));
 }
 
 // The switch is a plain picture rather than a captioned button, so its button component, hit area
@@ -36,10 +66,8 @@
   // A corner and then the size, centred on the sprite's origin: a 120 by 80 picture gets -60, -40,
   // 120, 80.
   pad->gameObject().AddComponent<engine::Button>()->SetHitRect({-size.x / 2, -size.y / 2, size.x, size.y});
-  engine::Ref<PauseManager> target(pause);
-  pad->gameObject().AddComponent<ButtonController>()->BindSceneClickEvent([target] {
-    if (target) target->ClickChangeShowControlPad();
-  });
+  pad->gameObject().AddComponent<ButtonController>()->BindSceneClickEvent(
+      ClickOn(pause, &PauseManager::ClickChangeShowControlPad));
   pause.showControlPadBtn = pad;
 }
 
@@ -54,19 +82,14 @@
   Art::Panel(*shown, "Panel", "pause_panel", {0, 10, 0}, {660, 1150}, kOrder + 1);
   Art::Label(*shown, "Title", "ポーズ", 52, {0, 520, 0}, kOrder + 2);
   pause->scoreTable = ScoreTableTemplate::Build(*shown, {0, 160, 0}, kOrder + 2);
-  engine::Ref<PauseManager> p(*pause);
-  AddButton(*shown, "CloseButton", "ゲームに戻る", {0, -140, 0}, [p] { if (p) p->ClickCloseButton(); });
-  AddButton(*shown, "SoundButton", "サウンド", {-220, -250, 0}, [p] { if (p) p->ClickSoundButton(); });
-  AddButton(*shown, "HelpButton", "ヘルプ", {0, -250, 0}, [p] { if (p) p->ClickHelpButton(); });
+  for (const ButtonSpec& spec : kUpperButtons) AddButton(*shown, *pause, spec);
   BuildPadSwitch(*shown, *pause);
-  pause->positionButton =
-      AddButton(*shown, "PositionButton", "ポジション", {0, -360, 0}, [p] { if (p) p->ClickPositionButton(); });
-  // The three buttons below are placed relative to this node, so TitleButton at {-220, 0, 0} lands
+  pause->positionButton = AddButton(
+      *shown, *pause, {"PositionButton", "ポジション", {0, -360, 0}, &PauseManager::ClickPositionButton});
+  // kUnderButtons are placed relative to this node, so TitleButton at {-220, 0, 0} lands
   // at -220, -470 in the panel.
   engine::GameObject* under = Art::Node("UnderButton", shown, {0, -470, 0});
   pause->underButton = under;
-  AddButton(*under, "TitleButton", "タイトル", {-220, 0, 0}, [p] { if (p) p->ClickTitleButton(); });
-  AddButton(*under, "CoatSelectButton", "コート選択", {0, 0, 0}, [p] { if (p) p->ClickReturnCoatSelect(); });
-  AddButton(*under, "RetryButton", "リトライ", {220, 0, 0}, [p] { if (p) p->ClickRetryButton(); });
+  for (const ButtonSpec& spec : kUnderButtons) AddButton(*under, *pause, spec);
   shown->SetActive(false);
 }
